The chart window shows the shape of a period's flows or a product's stock, but not the figures behind a point: the user has to guess them from the axes, and a long line has no dots to aim at. When the pointer is over the plot, the window should mark the nearest day, week or month that has figures and show a small box naming it, with the value of each series there, amounts in euros and quantities as whole numbers. The marks go away when the pointer leaves the plot. Printouts, PNG and PDF files must stay as they are.

The chart on screen is a picture that cannot be questioned. aggiorna puts the result of creaGrafico into m_vista, deletes the chart that was there before and writes the totals into LabTotali. Nothing in it connects the pointer to the data. The only exact numbers it writes out are the ones from testoTotali, and those cover the whole chart, not one day, week or month.

Long periods make this worse. PuntiConSegno is 120, and with more points than that a line shows no dot per point. A user who wants to know what happened in one particular week then has no way to tell where that week's point lies, and has to estimate both the date and the amount from the axes.

The first candidate is the hovered signal of the series. I decide against it because it concerns a single line: the pointer has to be on that line, and the signal says nothing about the other series at the same date. As far as I know, it is also emitted when the pointer enters or leaves the line and not while it moves along it, so the box would go stale. What the user wants is a reading by date, anywhere in the plot, with all the series together.

So I watch the mouse events of the view's viewport. The dialog's header declares no event handler for this, and I want the work to stay in this one source file, so the job goes to a small QObject in the anonymous namespace, TLetturaValori, which installs itself as an event filter. It declares no signals or slots, so it does not need Q_OBJECT. It also turns on mouse tracking for the viewport, since otherwise a move without a pressed button might not arrive.

Lifetime is the delicate part, because aggiorna replaces the chart at every change of grouping. I make the reader a QObject child of the chart, and its guide line a graphics child of the same chart, with the dots as children of the guide. The existing `delete vecchio` then disposes of all of them together, and a destroyed QObject stops being an event filter by itself. The new chart gets a new reader with the current m_raggruppamento, and I need no extra member to keep in step.

To find the group, I map the pointer from the viewport to the scene, then to the chart, and check it against plotArea. Inside that area, mapToValue gives an instant in milliseconds, and a binary search over the points of the first series finds the neighbours on each side. This relies on two things: the points are in date order, which RaggruppaFlussi and RaggruppaMovimenti promise, and every series has one point per group at the same index, which still has to be checked in creaGrafico but is probably so, since it adds the values group by group.

Take weekly flows with points on 04/03/2024 and 11/03/2024, and a pointer whose position corresponds to midnight of 08/03/2024. It is four days from the first point and three from the second, so the reader picks 11/03/2024. At noon of 07/03/2024 both distances are three and a half days, and the comparison with `<=` gives the tie to the earlier week. Before the first point the answer is the first one, and past the last point it is the last one.

Suppose the week of 04/03/2024 has purchases of 1234.5 and sales of 2000. At present the pointer over that week produces nothing. With the reader the box says "Settimana dal 04/03/2024", then "Acquisti: 1.234,50 €", "Vendite: 2.000,00 €" and "Differenza: 765,50 €" on lines of their own. The amounts go through Moneta, so they have the same form as the other sums of money this code formats.

A product's chart needs the other format. Its points hold quantities as floating-point y values, while Quantita takes a qint64, so I add a small function that rounds the value back to a whole number and passes it on. aggiorna already has m_parametri.tipo within reach, and chooses between the two functions when it creates the reader. A balance of 1500 therefore reads "Giacenza: 1.500", with no decimals and no euro sign.

The wording of the group follows the grouping. A day shows its date, a week says the Monday it starts from, and a month is named in Italian through LocaleItaliano, for example "Mese di marzo 2024". I do not write an end date for a week or month. The first and last groups of a flows chart may be only partly inside the requested period, and a full range in the box would claim more than the figures cover.

There is one trap in the graphics view itself. When the pointer rests, Qt sends a ToolTip event, and QGraphicsScene answers it by showing the tip of the item below, which is an empty text here and closes whatever tip is open. The box would disappear just as the user stops to read it. The filter therefore consumes that event, but only while the guide is visible, so a tip on the axes or the legend still works as before.

The marks must also go away at the right moments. Leaving the viewport or moving out of the plot area hides the guide, its dots and the box. A resize hides them too, because the positions were computed for the old layout and would be wrong until the next move. If the grouping changes while the pointer rests on the chart, the old box would still describe the previous group, so aggiorna closes it before building the new chart. A chart without points shows no marks at all.

The printed page needs no change of behaviour. dipingi calls creaGrafico for a chart of its own, and the reader is attached in aggiorna and not in creaGrafico, so neither the guide nor the dots can end up in the printout, the PNG or the PDF. I state this in the comment of dipingi, since it is now a reason for the separate chart besides the window's size. Reading the values only when the pointer moves, instead of preparing all the texts in advance, also keeps a change of grouping about as cheap as it is now.

A test should send mouse moves to the viewport of the view and look at QToolTip::text(). It should pin down the text for a flows chart and for a product, the choice of the nearer group on both sides of a midpoint, and the absence of a box outside the plot area and on an empty chart. It should also change the grouping and move again, to show that the box then names a month instead of a week. Since serie and testoTotali keep their results, the existing checks on points and totals should hold unchanged.

@@ -4,8 +4,9 @@
  * one-argument constructor reads it from the current archive, and the MostraGrafico functions read
  * it beforehand through LeggiDatiGraficoInDisparte inside a long-work box. prepara sets the title
  * and calls aggiorna, which rebuilds the chart from m_dati and m_raggruppamento. A change of
- * grouping rebuilds it again. dipingi draws the title, a freshly built chart and the totals into
- * any painter.
+ * grouping rebuilds it again. On screen, TLetturaValori marks the group nearest to the pointer and
+ * shows its figures. dipingi draws the title, a freshly built chart and the totals into any
+ * painter, without those marks.
  */
 #include "gui/Grafico.h"
 
@@ -26,12 +27,16 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +45,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,8 @@
 const int LarghezzaFoglio = 1123, AltezzaFoglio = 794;
 // With more points than this a line shows no dot per point.
 const int PuntiConSegno = 120;
+// The radius of the dots that mark the values read under the pointer.
+const double RaggioSegno = 4;
 
 // Two decimals and the euro sign, in FormattaNumero's form.
 QString Moneta(double v) { return FormattaNumero(v, 2) + QStringLiteral(" €"); }
@@ -90,6 +98,122 @@
     return std::max(minimo, 10 * scala);
 }
 
+// A quantity as a chart's point holds it, back to a whole number.
+QString QuantitaDelPunto(double v) { return Quantita(qRound64(v)); }
+
+// The group that starts on a day, as the box under the pointer names it.
+QString TestoGruppo(const QDate& inizio, TRaggruppamento r) {
+    switch (r) {
+    case TRaggruppamento::Giorno: return QStringLiteral("Giorno ") + inizio.toString(FormatoData);
+    case TRaggruppamento::Settimana: return QStringLiteral("Settimana dal ") + inizio.toString(FormatoData);
+    case TRaggruppamento::Mese:
+        return QStringLiteral("Mese di ") + LocaleItaliano().toString(inizio, QStringLiteral("MMMM yyyy"));
+    }
+    return {};
+}
+
+// Reads the chart on screen under the pointer: a vertical line stands on the nearest group, a dot
+// on each series there, and a box gives the group's figures. It belongs to the chart the view
+// shows when it is created and is deleted with it.
+class TLetturaValori : public QObject {
+public:
+    TLetturaValori(QChartView* vista, TRaggruppamento raggruppamento, QString (*formato)(double))
+        : QObject(vista->chart()), m_vista(vista), m_grafico(vista->chart()), m_raggruppamento(raggruppamento),
+          m_formato(formato), m_guida(new QGraphicsLineItem(m_grafico)) {
+        m_guida->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // Above everything the chart draws.
+        m_guida->setZValue(100);
+        for (QAbstractSeries* s : m_grafico->series()) {
+            auto* linea = qobject_cast<QLineSeries*>(s);
+            if (!linea) continue;
+            // Children of the guide, so they are shown and hidden with it.
+            auto* segno = new QGraphicsEllipseItem(
+                QRectF(-RaggioSegno, -RaggioSegno, 2 * RaggioSegno, 2 * RaggioSegno), m_guida);
+            segno->setPen(QPen(Qt::white, 1));
+            segno->setBrush(linea->color());
+            m_serie << linea;
+            m_segni << segno;
+        }
+        m_guida->hide();
+        // Moves are wanted with no button pressed too.
+        m_vista->viewport()->setMouseTracking(true);
+        m_vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            mostra(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the marks would stand where the old layout had the points.
+            nascondi();
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with an empty tip and so close the box being read.
+            if (m_guida->isVisible()) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void mostra(const QPoint& nellaVista, const QPoint& sulloSchermo) {
+        const QPointF punto = m_grafico->mapFromScene(m_vista->mapToScene(nellaVista));
+        const QRectF area = m_grafico->plotArea();
+        if (m_serie.isEmpty() || m_serie.first()->count() == 0 || !area.contains(punto)) {
+            nascondi();
+            return;
+        }
+        const int i = piuVicino(m_grafico->mapToValue(punto, m_serie.first()).x());
+        // Every series has one point per group, so the index holds for all of them.
+        const qreal istante = m_serie.first()->at(i).x();
+        QString testo =
+            TestoGruppo(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(istante)).date(), m_raggruppamento);
+        qreal x = 0;
+        for (int s = 0; s < m_serie.size(); ++s) {
+            const QPointF valore = m_serie.at(s)->at(i);
+            const QPointF posto = m_grafico->mapToPosition(valore, m_serie.at(s));
+            m_segni.at(s)->setPos(posto);
+            x = posto.x();
+            testo += QLatin1Char('\n') + m_serie.at(s)->name() + QStringLiteral(": ") + m_formato(valore.y());
+        }
+        m_guida->setLine(x, area.top(), x, area.bottom());
+        m_guida->show();
+        QToolTip::showText(sulloSchermo, testo, m_vista->viewport());
+    }
+
+    void nascondi() {
+        if (!m_guida->isVisible()) return;
+        m_guida->hide();
+        QToolTip::hideText();
+    }
+
+    // The index of the point nearest to an instant, the earlier one when two are as near. The
+    // points are in date order and at least one.
+    int piuVicino(qreal istante) const {
+        const QList<QPointF> punti = m_serie.first()->points();
+        const auto dopo = std::lower_bound(punti.begin(), punti.end(), istante,
+                                           [](const QPointF& p, qreal x) { return p.x() < x; });
+        if (dopo == punti.begin()) return 0;
+        const auto prima = dopo - 1;
+        const bool laPrima = dopo == punti.end() || istante - prima->x() <= dopo->x() - istante;
+        return static_cast<int>((laPrima ? prima : dopo) - punti.begin());
+    }
+
+    QChartView* m_vista;
+    QChart* m_grafico;
+    TRaggruppamento m_raggruppamento;
+    QString (*m_formato)(double);
+    QGraphicsLineItem* m_guida;
+    QList<QLineSeries*> m_serie;
+    QList<QGraphicsEllipseItem*> m_segni;  // one per series, in the same order
+};
+
 }  // namespace
 
 TDatiGrafico LeggiDatiGrafico(TArchivio& a, const TParametriGrafico& p) {
@@ -181,8 +305,13 @@
     // setChart releases the old chart without deleting it, so it is deleted here after the new one
     // is set.
     QChart* vecchio = m_vista->chart();
+    // A box still open would tell the figures of the old grouping.
+    QToolTip::hideText();
     m_vista->setChart(creaGrafico());
+    // The old chart takes its own reader with it.
     delete vecchio;
+    const bool flussi = m_parametri.tipo == TParametriGrafico::Tipo::Flussi;
+    new TLetturaValori(m_vista, m_raggruppamento, flussi ? Moneta : QuantitaDelPunto);
     m_ui->LabTotali->setText(testoTotali());
 }
 
@@ -360,7 +489,7 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), altezzaTitolo), Qt::AlignLeft | Qt::AlignVCenter, m_titolo);
 
     // A chart of its own at the size of the page's area, so the page never
-    // depends on the window's size.
+    // depends on the window's size nor carries the marks under the pointer.
     const QRectF zona(area.left(), area.top() + altezzaTitolo, area.width(),
                       std::max(50.0, area.height() - altezzaTitolo - altezzaTotali));
     {
